Two of the process tests can pass without proving anything. The test for terminating what a child started, and the test for destroying a running child, both accept a missing process as success. Neither first establishes that the process was running. A process that never started properly, or had already ended by itself, would hide a broken cleanup. Both tests should fail in that case.

Both tests look at a process after the cleanup and treat its absence as success. In the terminate test, `gone` becomes true when the `/proc` stat text is empty or contains `) Z`. Before `TerminateProcess` runs, the only precondition on the grandchild is that `pidText` is not empty. That shows that a number was written, not that the program behind the number ever ran. The shell probably writes the number right after the fork, so a failed start of `sleep` would still leave a usable number in the file.

Suppose the number is 4242 and that process has already exited and been reaped before the termination. `ReadFile` then gives an empty string, `gone` is true on the first pass, and the present test succeeds although the signal reached nobody. With the new lines, the same empty string keeps `started` false through all 200 polls, and `ASSERT_TRUE(started)` fails. For a healthy grandchild, the stat text begins like `4242 (sleep) S`, so `started` is true and the test continues to the termination as before.

A single check that the process exists would be shorter, but it leaves a race. Between the fork and the start of `sleep`, the stat text carries the name of the shell, for example `4242 (sh) R`. A process in that state exists and may still fail to start the program. I therefore wait for the name `(sleep)`, in the same style of 10 ms polling that the test already uses for disappearance. A zombie keeps its name, so `4242 (sleep) Z` must not count as started, and the condition excludes `) Z` explicitly. The limit of 200 polls gives a slow machine about two seconds, and a normal run leaves the loop as soon as the name appears. Both loops read the same path, so I build it once as `statFile`.

The destroy test has the same weakness in a smaller form. It records `pid`, leaves the scope and expects `kill(pid, 0)` to fail. If the child had ended early, the destructor would only have to reap it, and the expectation would hold although a running child was never ended. I assert `IsRunning()` inside the scope, because that is the state the test is named after. I also assert that `kill(pid, 0)` returns 0 there, which shows that the probe can find this process at all. The later failure of the same call then marks a real change caused by the destructor.

These assertions have to be fatal, because the checks after them mean nothing once the precondition is missing. An early return is safe here: `ChildProcess` ends and reaps a child that is still running when it is destroyed. The existing expectations after the cleanup stay as strict as they are, and the comment above the last probe now also says why its failure is conclusive.

@@ -128,12 +128,24 @@
     }
     ASSERT_FALSE(pidText.empty());
     pid_t grandchild = std::stoi(pidText);
+    const std::string statFile = "/proc/" + std::to_string(grandchild) + "/stat";
+    // The number alone does not show that sleep runs: the forked shell has it before it starts the
+    // program. So wait until the name in the stat line is "(sleep)" and the process is no zombie.
+    // Otherwise a grandchild that ended by itself would pass for a terminated one below.
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
+        std::string stat = ReadFile(statFile);
+        started = stat.find("(sleep) ") != std::string::npos && stat.find(") Z") == std::string::npos;
+        if (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(started) << "the grandchild was not seen running";
     TerminateProcess(*child, 1000);
     EXPECT_FALSE(child->IsRunning());
     // The grandchild got the signal too (it may linger briefly as a zombie of init).
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
-        std::string stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
+        std::string stat = ReadFile(statFile);
         // In /proc/<pid>/stat the state letter follows the closing parenthesis of the name, so ")
         // Z" marks a zombie. An empty read means the entry is gone.
         gone = stat.empty() || stat.find(") Z") != std::string::npos;
@@ -150,9 +162,13 @@
         auto child = StartProcess({ "/bin/sleep", "30" });
         ASSERT_TRUE(child);
         pid = child->Pid();
-    }
-    // Signal 0 only tests whether the process exists, and it still succeeds on a zombie. So the
-    // destructor must both end the child and reap it.
+        // A child that had already ended would satisfy the last check without the destructor
+        // ending anything. So the child must still run here, and the probe must find it.
+        ASSERT_TRUE(child->IsRunning());
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only tests whether the process exists, and it still succeeds on a zombie. It found
+    // the running child above, so the destructor must both end the child and reap it.
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
